In the training report, a section heading can be cut off from what it introduces. "Überlagerung am Schuss" and "Verlauf: …" can stand at the foot of a page with only their caption or introduction, while the plot starts on the next page. The grey legend under the overlay can also land on a page without its plot. On narrow paper, where the tag legend wraps to many lines, "Einzelwerte" can lose its table the same way. Wherever one page has room for these parts together, they should stay together, because a coach reads them as one unit.

`addHeading` takes a height called `following` and keeps at least that much room below the heading on its page. The guarantee is only as good as the number each caller passes. Three callers in the session part pass a number that leaves out something standing between the heading and the content it announces.

The overlay section passes `overlayHeight`, which is 88 mm, and its comment admits that the caption line below the heading is not counted. The caption then takes 1.25 lines of the body font before the plot gets its band. The trend section passes `trendHeight`, 72 mm, and follows the heading with a wrapped paragraph before the plot. In both cases the reserved room is used up by text, and the plot finds too little left. `band` probably moves a band that no longer fits onto a new page, and that is what separates the two.

An example with round figures shows the trend case. Suppose the body font is 4 mm high and the heading font 5 mm, so a heading of 1.6 lines takes 8 mm, and suppose the introduction wraps to two lines. The paragraph takes 8 mm plus 0.4 of a line, 9.6 mm in all. With 85 mm left on the page, the present check asks for 8 + 72 = 80 mm and keeps the heading there. After the heading and paragraph 67.4 mm remain, which is less than 72 mm, so the plot goes to the next page and leaves a large hole under its own introduction.

With the paragraph counted, the same heading asks for 8 + 9.6 + 72 = 89.6 mm. That exceeds 85 mm, so the heading moves and the whole section starts on the next page. With 95 mm left, both versions keep everything on the current page, and 5.4 mm remain below the plot. So the outcome differs only where the page has room for the heading and plot but not for the text between them.

The overlay has a second weak point, the grey legend after the plot. It explains what the thin, coloured, black and dashed lines mean, so a plot without it is hard to read. Take a small font 3 mm high and a legend of two lines, which makes 7.2 mm with the 0.4 line added. With 105 mm left, the heading, caption and plot take 8 + 5 + 88 = 101 mm and stay, and the legend goes to the next page alone. I therefore count the legend in the overlay's room, which makes it 108.2 mm including the heading, and the whole group moves.

The "Einzelwerte" section has the same cause in a milder form. It reserves a fixed `8 * tableLine` for both the tag legend and the start of the table. That estimate holds while the legend wraps to a few lines, but the number of lines depends on the content width, and the estimate does not. With `tableLine` at 4 mm the reserve is 32 mm. A legend of five 3 mm lines takes 16.2 mm of it, and the table's header with two rows needs about 18.8 mm more, so the table can start a page later than its heading.

For this section I want the larger of two values: the present `8 * tableLine`, and the measured legend plus `5 * tableLine`. In the narrow example that gives 36.2 mm instead of 32 mm. For a legend of two lines it gives 7.2 + 20 = 27.2 mm, so the old 32 mm still wins and the page break falls where it falls today. Without the maximum, ordinary pages would also break differently, and nothing here calls for that. Five table lines are enough because a header of 3.5 text lines and two rows of 1.3 make 6.1 text lines, against 6.5.

The heights have to be the very ones that `addText` and `addParagraph` later take. If I copied the 1.25 factor or the wrapped height plus 0.4 line into the callers, the copies would drift as soon as someone adjusted the spacing. So I move each formula into a small function, `textHeight` and `paragraphHeight`, and let both the measuring callers and the drawing helpers use it. The bands themselves keep their heights.

Measuring a paragraph before placing it means its text must exist before the heading is laid out. I therefore build the overlay legend, the trend introduction and the tag legend as named strings first, and then pass the same string to the height function and to `addParagraph`. The wording and the translation lookups stay as they are. The German locale for the thresholds has to move up with the tag legend, since the legend is formatted with it.

I considered simply raising the fixed figures, for instance reserving 85 mm for the trend. That would repeat the guess that already fails for "Einzelwerte", because the wrapping follows the paper width and the length of the translated text. Another option is a single helper that lays out heading, introduction, plot and legend as one band. That would force the tables and the two differently built plot sections into one shape, for no better result than measuring correctly.

One limit stays. If the paper is so low that heading, text and plot do not fit together even on a fresh page, the heading moves to a new page and the parts still split there. The layout cannot avoid that without shrinking the plots, which is a separate decision. The price of the new rule is sometimes a larger blank area at the foot of the previous page, but that blank no longer sits between a heading and its plot.

A test should choose page heights that leave the trend section room for its heading and plot but not for its paragraph, and check that all three are painted on the same page. A second case should do the same for the overlay with its legend, and a third should use narrow paper for the tag legend and the first rows of the table. A page with ample room should also be pinned, so that sections which fitted before do not move. Callers of `paintTrainingReport` pass the same input as before, and the only things they can notice are where pages break and therefore, at times, the page count.

@@ -340,14 +340,29 @@
     }
 }
 
+// The height addText takes for its line. Callers that keep a heading together with what follows
+// it count the line with this.
+double textHeight(const Fonts& fonts, const QFont& font) {
+    return 1.25 * fonts.height(font);
+}
+
+// The height addParagraph takes for a text: wrapped at the full content width, with 0.4 line of
+// space added below it.
+double paragraphHeight(const Pages& pages, const Fonts& fonts, const QFont& font,
+                       const QString& text) {
+    return fonts.wrappedHeight(font, pages.content().width(), text) + 0.4 * fonts.height(font);
+}
+
 void addText(Pages& pages, const Fonts& fonts, const QFont& font, const QString& text,
              const QColor& color = Qt::black) {
-    const QRectF r = pages.band(1.25 * fonts.height(font));
+    const QRectF r = pages.band(textHeight(fonts, font));
     pages.paint(
         [=](QPainter& p) { drawText(p, r, font, color, Qt::AlignLeft | Qt::AlignVCenter, text); });
 }
 
-// A heading keeps at least `following` of room below it on its page.
+// A heading keeps at least `following` of room below it on its page. That is the height of
+// everything that must not be parted from the heading: a caption or paragraph between it and its
+// plot counts as well as the plot.
 void addHeading(Pages& pages, const Fonts& fonts, const QString& text, double following) {
     // The heading is 1.6 lines of the heading font. A following of 0 only requires the heading
     // itself to fit.
@@ -364,9 +379,7 @@
 // A paragraph that wraps across the content width.
 void addParagraph(Pages& pages, const Fonts& fonts, const QFont& font, const QColor& color,
                   const QString& text) {
-    // Measured at the full content width, with 0.4 line of space added below the text.
-    const double height = fonts.wrappedHeight(font, pages.content().width(), text);
-    const QRectF r = pages.band(height + 0.4 * fonts.height(font));
+    const QRectF r = pages.band(paragraphHeight(pages, fonts, font, text));
     pages.paint([=](QPainter& p) {
         drawText(p, r, font, color, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     });
@@ -463,10 +476,17 @@
     }
     pages.space(2 * mmPx);
 
-    // The overlay.
+    // The overlay, its caption above it and its legend below.
     const double overlayHeight = 88 * mmPx;
-    // The heading keeps room for the plot; the caption line below it is not counted.
-    addHeading(pages, fonts, Tr::tr("Überlagerung am Schuss"), overlayHeight);
+    const QString overlayLegend =
+        Tr::tr("Zeit 0 ist der Schuss. Dünn: jede Druckpunktnahme mit Schuss; "
+               "farbig: die neueste; schwarz: das Mittel mit einem Band von "
+               "± 1 Standardabweichung; gestrichelt: die mittlere Tonschwelle.");
+    // The heading keeps room for all three, so that neither the plot nor the legend that explains
+    // it goes onto the next page alone.
+    addHeading(pages, fonts, Tr::tr("Überlagerung am Schuss"),
+               textHeight(fonts, fonts.body) + overlayHeight +
+                   paragraphHeight(pages, fonts, fonts.small, overlayLegend));
     addText(pages, fonts, fonts.body, overlayCaption(a));
     {
         const QRectF r = pages.band(overlayHeight);
@@ -479,10 +499,7 @@
             paintOverlay(p, r, a.overlay, style);
         });
     }
-    addParagraph(pages, fonts, fonts.small, kReportGrey,
-                 Tr::tr("Zeit 0 ist der Schuss. Dünn: jede Druckpunktnahme mit Schuss; "
-                        "farbig: die neueste; schwarz: das Mittel mit einem Band von "
-                        "± 1 Standardabweichung; gestrichelt: die mittlere Tonschwelle."));
+    addParagraph(pages, fonts, fonts.small, kReportGrey, overlayLegend);
     pages.space(2 * mmPx);
 
     // The statistics as the statistics dialog computes and words them: the
@@ -614,12 +631,15 @@
     // The trend over the session and its series.
     const Trend& t = part.trend;
     const double trendHeight = 72 * mmPx;
-    addHeading(pages, fonts, Tr::tr("Verlauf: ") + metricCaption(t.metric), trendHeight);
-    addParagraph(pages, fonts, fonts.body, Qt::black,
-                 Tr::tr("Je Druckpunktnahme ein Punkt; je Serie zu %1 Druckpunktnahmen "
-                        "das Mittel als Linie mit einem Band von ± 1 "
-                        "Standardabweichung.")
-                     .arg(t.seriesLength));
+    const QString trendIntro =
+        Tr::tr("Je Druckpunktnahme ein Punkt; je Serie zu %1 Druckpunktnahmen "
+               "das Mittel als Linie mit einem Band von ± 1 "
+               "Standardabweichung.")
+            .arg(t.seriesLength);
+    // The heading keeps room for the introduction and the plot below it.
+    addHeading(pages, fonts, Tr::tr("Verlauf: ") + metricCaption(t.metric),
+               paragraphHeight(pages, fonts, fonts.body, trendIntro) + trendHeight);
+    addParagraph(pages, fonts, fonts.body, Qt::black, trendIntro);
     {
         const QRectF r = pages.band(trendHeight);
         const DisplaySettings display = input.display;
@@ -669,18 +689,24 @@
         r.marked = !tags.isEmpty();
         takeUps.push_back(std::move(r));
     }
-    addHeading(pages, fonts, Tr::tr("Einzelwerte"), 8 * tableLine);
     // The thresholds are formatted in the German locale, so they carry the decimal comma like the
     // surrounding text.
     const QLocale de(QLocale::German);
-    addParagraph(pages, fonts, fonts.small, kReportGrey,
-                 Tr::tr("Zucken: Anstieg in den letzten 0,2 s vor dem Schuss über %1 "
-                        "%-Punkte. Nachlassen: Halt 160 ms nach dem Schuss unter %2 % des "
-                        "Drucks beim Schuss. Unruhig: Abweichung vom mittleren Verlauf "
-                        "über dem Mittel der Trainingseinheit + %3 Standardabweichungen.")
-                     .arg(formatGeneral(a.settings.zuckenAnstieg, de),
-                          formatGeneral(a.settings.nachlassenHalt, de),
-                          formatGeneral(a.settings.unruhigSd, de)));
+    const QString tagLegend =
+        Tr::tr("Zucken: Anstieg in den letzten 0,2 s vor dem Schuss über %1 "
+               "%-Punkte. Nachlassen: Halt 160 ms nach dem Schuss unter %2 % des "
+               "Drucks beim Schuss. Unruhig: Abweichung vom mittleren Verlauf "
+               "über dem Mittel der Trainingseinheit + %3 Standardabweichungen.")
+            .arg(formatGeneral(a.settings.zuckenAnstieg, de),
+                 formatGeneral(a.settings.nachlassenHalt, de),
+                 formatGeneral(a.settings.unruhigSd, de));
+    // On narrow paper the legend wraps to many lines, so it is measured. Below it, addTable wants
+    // room for its header (3.5 text lines) and two rows (1.3 each): 6.1 text lines, which five
+    // table lines (6.5) cover.
+    addHeading(pages, fonts, Tr::tr("Einzelwerte"),
+               std::max(8 * tableLine,
+                        paragraphHeight(pages, fonts, fonts.small, tagLegend) + 5 * tableLine));
+    addParagraph(pages, fonts, fonts.small, kReportGrey, tagLegend);
     // Without take-ups, the heading and legend are followed by a note instead of an empty table.
     if (takeUps.empty()) {
         addText(pages, fonts, fonts.body, Tr::tr("Keine Druckpunktnahme"));
